The preset view tests repeat several steps in full. The shared current row is spelled out through its singleton on each access, two tests post the import command and pump for it with the same two lines, and the menu button test repeats layout and painting for each cell. The selection test also dereferences row lookups unchecked, so a row that is not shown would probably crash the whole test binary. Have each of these steps written once, and let a missing row fail only its own test. Keep the existing checks and their expected values.

The tests concerned here are simple in intent, but their setup hides it. `ConstVar::getInstance()->currentPresetRow` appears five times: four times in the test about a new search text, and once in the menu button test. Each occurrence is one integer that the test either sets or checks. The singleton access around it is noise, and a reader has to get past it to see the 12, the -1 or the 5 that matters.

The second repetition concerns commands. Both the test that commands reach the parent and the test that a refresh shows the store's contents call `postCommandMessage` with `PageCommands::presetsImported`. They then call `pumpMessagesUntil` with a lambda that waits for `parent.commands` to be non-empty. Those two lines are really one step, because the command is delivered on a later message-loop turn and nothing can be checked before that. A test with the first line but not the second would check too early.

The third repetition is in the menu button test. It creates an image and a `juce::Graphics`, sets the bounds of `current` and `other` separately to the same 100 by 42 rectangle, and paints each one. The size is written three times, once for the image and once for each cell. If one of them changed alone, a cell could be laid out differently from the surface it is painted on.

The selection test has a different weakness. It calls `setSelected` directly on the result of `rowItem` for positions 20, 3 and 150. In the fixture, `rowItem` returns null for a position that the tree does not show. The fixture also has `rowAt`, which throws `MissingRow` in that case, and the framework reports the exception as that one test's failure. This test should use the safe lookup, since it needs the rows to exist.

I put three small functions in an unnamed namespace just after the `MVPresetViewTest` alias. `currentRow` returns a reference to the shared integer, so the same call serves for assignment and for checking. `postPresetsImported` posts the command and returns whether the parent received one. `layOutAndPaint` gives a cell its bounds and paints it once.

The obvious alternative is to turn the alias into a class derived from `PresetPageTest` and make the helpers its members. That would let them use `page` and `parent` without arguments. However, GoogleTest requires all tests of one suite to share the same fixture class, and I would have to check that no other test source uses this suite name with the alias. Free functions leave the fixture type exactly as it is, and the only price is passing `*page` and `parent`.

I also considered moving the helpers into the shared fixture. Painting a preview cell concerns just this file's menu button test, and the other two helpers are short enough that sharing them wider is not yet worthwhile. The unnamed namespace gives them internal linkage, so they cannot clash with a function of the same name in another test source.

`postPresetsImported` returns the result instead of asserting on it. The two callers treat failure differently: the command test uses `EXPECT_TRUE` and goes on to compare the command list, while the refresh test uses `ASSERT_TRUE` and stops, since the row text means little without the refresh. With a `bool` result, each test keeps its own choice, and a failure is still reported at the line of the test that called the helper.

There is one condition on that helper. It waits until the parent holds any command, so a command already recorded would satisfy it at once, before the new one arrives. The present lambda behaves the same way. The command test also compares `parent.commands` with a vector that holds just `presetsImported`, so a stale entry would show up there. I state in the helper's comment that the list must be empty beforehand, because that is easy to overlook once the lambda is out of sight.

For painting, I take the cell's bounds from `image.getBounds()`. The numbers 100 and 42 then appear once, and the cell always matches the surface it is drawn on. Each cell now gets an image of its own, where the two cells currently share one. This does not matter to the checks, because the test looks at the menu button's visibility and bounds and never reads a pixel.

The menu button case works out the same in both forms. At present the shared row is set to 5, both cells get the rectangle (0, 0, 100, 42), and both are painted before anything is checked. Cell 5 is then expected to show its button at (7, 0, 32, 42), and cell 6 to hide its own. With `layOutAndPaint (current)` followed by `layOutAndPaint (other)`, the current row, the bounds and the paint call are the same for each cell, and the checks still run after both calls. Laying out the second cell after the first is painted has no effect on the first, because neither is a child of the other.

The selection case differs only when something is wrong. With the rows shown, positions 20, 3 and 150 are selected in that order under both forms, and `getSelectedPositions` is expected to give 3, 20, 150. Suppose position 150 were missing from the tree. Today `rowItem (150)` gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With `rowAt (150)`, the test fails with the message "no preset row for row 150" and the run continues.

The loop keeps the deliberately mixed order 20, 3, 150, since that is what makes the expected tree order meaningful. Passing `false` as the second argument to `setSelected` also stays, so a later selection does not clear the earlier ones. The search test keeps its sequence as well: the row is set to 12, a new text resets it to -1, it is set to 12 again, and the direct handler call with the same text must leave it there.

The introductory comment needs a small update, because it names `rowItem` as a way of reading rows and describes the shared row without saying how the tests reach it. I add `rowAt` and `currentRow` there. No new test is needed, since the existing checks already pin down each helper: the -1 and 12 comparisons cover `currentRow`, the command list covers `postPresetsImported`, and the button's visibility and bounds cover `layOutAndPaint`. What remains is to build the test binary and run this suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset page's tree model and view without real input. Each test edits the fixture's
  * bank or store, then calls loadAndBuild to build the page from it. It then reads rows back
- * through getRowTexts, shownRows and rowItem. ConstVar's currentPresetRow is state shared between
- * the test and the page: searches reset it, and painting a cell reads it. Commands are checked at
- * the fixture's parent, which records every command it receives.
+ * through getRowTexts, shownRows, rowItem and rowAt. ConstVar's currentPresetRow is state shared
+ * between the test and the page: searches reset it, and painting a cell reads it. The tests reach
+ * it through currentRow. Commands are checked at the fixture's parent, which records every command
+ * it receives.
  */
 #include "presets/PresetPageFixture.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 using MVPresetViewTest = PresetPageTest;
+
+namespace
+{
+    /** The current row that the tests share with the page, to set or to check; -1 for none. */
+    int& currentRow()
+    {
+        return ConstVar::getInstance()->currentPresetRow;
+    }
+
+    /** Posts presetsImported to the page and waits until the parent has received a command;
+        returns whether one came.
+
+        A posted command arrives on a later message-loop turn, so nothing that depends on it can
+        be checked before this returns. The parent's list must be empty beforehand: a command
+        already in it would end the wait at once. */
+    bool postPresetsImported (MVPresetView& page, const RecordingParent& parent)
+    {
+        page.postCommandMessage (PageCommands::presetsImported);
+        return pumpMessagesUntil ([&parent] { return ! parent.commands.empty(); });
+    }
+
+    /** Gives the cell a size of 100 by 42 pixels and paints it once into an image of that size.
+
+        The image is thrown away: the tests look at the state that painting leaves in the cell,
+        not at its pixels. */
+    void layOutAndPaint (MVPreviewCell& cell)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 42, true);
+        juce::Graphics g (image);
+
+        cell.setBounds (image.getBounds());
+        cell.paintEntireComponent (g, false);
+    }
+}
 
 TEST_F (MVPresetViewTest, TheRootHoldsOneItemPerSlot)
 {
@@ -111,18 +146,18 @@
 TEST_F (MVPresetViewTest, ANewSearchTextResetsTheCurrentRow)
 {
     loadAndBuild();
-    ConstVar::getInstance()->currentPresetRow = 12;
+    currentRow() = 12;
 
     // Changing the text from empty to "Preset 1" clears the current row to -1. Running the handler
     // again with the same text leaves the restored 12 in place, so only a real change of text
     // resets it.
     search ("Preset 1");
-    EXPECT_EQ (ConstVar::getInstance()->currentPresetRow, -1);
+    EXPECT_EQ (currentRow(), -1);
 
     // The same text again changes nothing.
-    ConstVar::getInstance()->currentPresetRow = 12;
+    currentRow() = 12;
     page->textEditorTextChanged (page->searchBar.textEditor);
-    EXPECT_EQ (ConstVar::getInstance()->currentPresetRow, 12);
+    EXPECT_EQ (currentRow(), 12);
 }
 
 TEST_F (MVPresetViewTest, CommandsReachTheParent)
@@ -131,10 +166,8 @@
     search ("Preset 5");
     const auto filtered = shownRows();
 
-    // A posted command arrives on a later message-loop turn, so the test pumps until the parent
-    // has it. The filtered rows are unchanged afterwards.
-    page->postCommandMessage (PageCommands::presetsImported);
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! parent.commands.empty(); }));
+    // The posted command reaches the parent, and the filtered rows are unchanged afterwards.
+    EXPECT_TRUE (postPresetsImported (*page, parent));
     EXPECT_EQ (parent.commands, std::vector<int> { PageCommands::presetsImported });
     EXPECT_EQ (shownRows(), filtered);
 
@@ -158,8 +191,7 @@
     PresetRecord::writeNameField (record.name, "Imported");
     presets().storeRecord (40, record);
 
-    page->postCommandMessage (PageCommands::presetsImported);
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! parent.commands.empty(); }));
+    ASSERT_TRUE (postPresetsImported (*page, parent));
 
     EXPECT_EQ (MVValueTreeItem::getRowTexts (40, false)[1], "Imported");
     // The rows stay those of the search: a refresh is not a new search.
@@ -187,9 +219,9 @@
     loadAndBuild();
     // The rows are selected out of order, but getSelectedPositions returns them in the tree's
     // order.
-    rowItem (20)->setSelected (true, false);
-    rowItem (3)->setSelected (true, false);
-    rowItem (150)->setSelected (true, false);
+    for (int position : { 20, 3, 150 })
+        rowAt (position).setSelected (true, false);
+
     EXPECT_EQ (page->getSelectedPositions(), (juce::Array<int> { 3, 20, 150 }));
 }
 
@@ -197,17 +229,13 @@
 {
     loadAndBuild();
     MVPreviewCell current (false, 5), other (false, 6);
-    ConstVar::getInstance()->currentPresetRow = 5;
-
-    juce::Image image (juce::Image::ARGB, 100, 42, true);
-    juce::Graphics g (image);
-    current.setBounds (0, 0, 100, 42);
-    other.setBounds (0, 0, 100, 42);
+    currentRow() = 5;
+
     // Both cells are painted before the checks. Cell 5, the current row, shows its menu button,
     // and cell 6 hides it. The button is 32 wide, takes the cell's full 42-pixel height and starts
     // at x = 7.
-    current.paintEntireComponent (g, false);
-    other.paintEntireComponent (g, false);
+    layOutAndPaint (current);
+    layOutAndPaint (other);
 
     EXPECT_TRUE (current.menuButton.isVisible());
     EXPECT_FALSE (other.menuButton.isVisible());
